The tests for the sleeping baby, the button and the flies each pack several behaviours into one body, and each repeats the same workaround to get a world. A failure says little about what broke, and some checks can pass when the behaviour is missing: a baby that never woke a second time, a pulse that had already ended before the button was hidden, flies that never move. Each behaviour should have its own test in a properly set-up suite, and those false passes should be closed. Existing checks stay, as do the suite names; individual test names may change.

The tests for the sleeping baby, the button and the flies are plain `TEST` bodies, yet all three need the world and the stepped clock that `OpponentsFixture` provides. Each one gets them by declaring a local `Fixture` struct that derives from `OpponentsFixture`, giving it an empty `TestBody`, and creating an object `f`. Every later call then has to go through `f`. GoogleTest already has a mechanism for this, `TEST_F`, and the workaround only exists because these tests do not use it.

The workaround also discourages splitting the tests. A second test for the button would need another local struct and another copy of the object setup, so all the behaviours end up in one body. The button test checks the pulse and what happens on hiding, and the fly test checks survival and the range of movement. When one of these fails, the test name does not say which half is broken.

While reading the bodies I also find three checks that are weaker than their comments suggest. In the sleeping baby's loop, the comment says the baby is woken again before each event, so that the second event cannot pass on the sleep left by the first. Nothing verifies that wake. If the second `TriggerVillain` had no effect, the baby would still be asleep from `BabyGameStarted`, and the `BabyGamePaused` round would pass without proving anything.

The button has a similar gap. It is hidden at 2.5 s so that there is a colour to put back, but the test never checks that the image is off white at that moment. Suppose the pulse ran once and ended at 2 s. The image would be white at 2.5 s with green at 1, hiding the button would change nothing, and the comparison with `engine::Color::white()` would still hold. Under the new lines, the same situation fails at `EXPECT_LT(image.color.g, 0.9f)`, because 1 is not less than 0.9.

The flies are checked only against upper limits. A fly that stays at (10, 10, 0) gives a difference of 0 on both axes, which is within 2.01 and 1.01, so a swarm that never moves passes a test that claims the flies buzz about. The loop also skips flies that are gone, so if every survivor disappeared during the five seconds there would be no check at all. Counting the flies that have left their starting point covers both cases: the count is 0 in each, and `EXPECT_GT(moved, 0)` fails.

I make three fixture classes deriving from `OpponentsFixture` and name them `SleepingBaby`, `TriggerBabyButton` and `Fly`. With `TEST_F` the class name is the suite name, so a filter on one of these suites still selects its tests. Two of these names also belong to components in `game`, but the fixtures live in the anonymous namespace and the components are always written with the `game::` qualifier, so they do not collide.

One alternative is to keep a single shared `Fixture` struct at namespace scope with the empty `TestBody`, and go on creating `f` by hand. That removes the repetition of the struct, but every body would still build its own objects and write `f.` everywhere, and splitting the tests would still mean copying the setup. Proper fixtures solve both problems together.

For the sleeping baby, the animator controller moves into a small function that returns it. The fixture constructor then adds the components in the same order as today: the animator, then the view, then the view's two fields, then one frame. I keep the fields being set after `addComponent` instead of opening a build scope, because a scope would change when the view's `awake` runs, and this work is not meant to alter the conditions under which the view is tested.

The combined `asleep` condition becomes `expectAsleep`, which checks the Z object, the animation state and the turn separately. A failure then shows which of the three signs is wrong instead of only reporting false. The turn is still compared exactly with 180, since `EXPECT_FLOAT_EQ` would be slightly looser than the present `==`. `expectAwake` holds the three checks that today run only once, after the first wake, and the loop uses it before each sleep event.

The loop over `BabyGameStarted` and `BabyGamePaused` stays in one world on purpose. Separate tests would each begin from a fresh baby, and would no longer cover a baby that wakes, sleeps and wakes again. A `SCOPED_TRACE` with the event name keeps failures inside the helpers traceable to the right round. One small difference is that the baby is now woken once before `BabyGameStarted`, where the present body wakes it twice in a row; the second of those wakes checks nothing.

For the button, the pulse test keeps its readings at 1 s and 2 s. The hiding test starts in a new world and runs 2.5 s in one go, which lands on the same moment as the present steps of 1, 1 and 0.5 s. The limit of 0.9 on green is deliberately loose. The test only needs the image to be visibly on its way to red, and a tighter value would tie it to the easing curve of the pulse, which is not what this case is about.

The unrelated movement also gets a stronger check. `isTweening(other)` right after hiding says that the tween is still registered, while the message says that the rest of the game goes on moving. The movement goes to x 10 in 5 s, and `TweensB` eases out quadratically by default, so x is about 7.5 at 2.5 s and about 9.1 a second later. Comparing the position before and after that second confirms real movement, and `EXPECT_GT` does not depend on the exact curve.

For the flies, the constructor creates the same 200 objects in the same order and runs the same two frames. The world in `OpponentsFixture` uses a fixed seed, so the random draws should come out as they do now and the limits of 70 and 130 keep their meaning. Both tests build the swarm anew, which costs a second set of 200 objects, but it lets the range test run without depending on the survival test. I ask for only one fly to have moved more than 0.01, because I do not want to claim that every survivor is away from its start at exactly that instant.

The comment at the head of the file says that these three run in a fixture object of their own, which stops being accurate once they have fixture classes, so its wording changes too. The checks that exist today all survive in the new tests. What remains to be confirmed by running the suite is the set of new expectations: the second wake, the partly red image at 2.5 s, the continued movement and at least one moving fly. All of them follow from what the present comments and test names already claim.

@@ -3,8 +3,8 @@
  * it. Dispatched events start and stop the baby, presses on 3D blocks make it throw, and stepped
  * time carries the rise, the flights and the cheer forward until positions, turns and recorded
  * events are checked. The side has to be set before the start event, since that decides where the
- * baby appears and which way it faces. The sleeping baby, the button and the flies each run in a
- * fixture object of their own, without the playing baby.
+ * baby appears and which way it faces. The sleeping baby, the button and the flies each have a
+ * fixture class of their own, without the playing baby.
  */
 #include "opponents/baby_character_view.hpp"
 
@@ -222,84 +222,119 @@
   EXPECT_EQ(v.view->_live, 4);
 }
 
-TEST(SleepingBaby, WakesForTheVillainAndSleepsWhenTheBabyGoesOrTheVillainEscapes) {
-  // The sleeping baby has its own small world: it needs only the dispatcher.
-  struct Fixture : OpponentsFixture {
-    // GoogleTest leaves TestBody pure virtual, so the fixture needs an empty one before it can be
-    // made as a plain local object.
-    void TestBody() override {}
-  } f;
-  engine::GameObject& o = f.world.createObject("SleepingBaby");
-  engine::GameObject& z = f.world.createObject("Z", &o);
+/// States "Sleeping" and "Waving", 1 s each.
+std::shared_ptr<const engine::AnimatorController> sleepingBabyController() {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->addState("Sleeping").length = 1;
   controller->addState("Waving").length = 1;
   controller->finish();
-  auto& animator = o.addComponent<engine::Animator>(controller);
-  auto& view = o.addComponent<game::SleepingBabyView>();
-  view.animator = &animator;
-  view.sleepParticles = &z;
-  f.frame();
+  return controller;
+}
+
+/// The sleeping baby alone, after its first frame: it needs only the dispatcher.
+class SleepingBaby : public OpponentsFixture {
+ protected:
+  engine::GameObject& sleeper = world.createObject("SleepingBaby");
+  engine::GameObject& z = world.createObject("Z", &sleeper);
+  engine::Animator* animator = nullptr;
+
+  SleepingBaby() {
+    animator = &sleeper.addComponent<engine::Animator>(sleepingBabyController());
+    auto& view = sleeper.addComponent<game::SleepingBabyView>();
+    view.animator = animator;
+    view.sleepParticles = &z;
+    frame();
+  }
+
+  float turn() const { return sleeper.getComponent<game::VerticalTurn>()->angle(); }
+  void wake() { dispatch(TriggerVillain, engine::Vec2{0, 5}); }
   // Sleep counts only when all three signs agree: the Z object is shown, the animation is
   // "Sleeping" and the turn is 180.
-  auto asleep = [&] {
-    return z.activeSelf() && animator.isInState("Sleeping") && o.getComponent<game::VerticalTurn>()->angle() == 180;
-  };
-  EXPECT_TRUE(asleep());
-  f.dispatch(TriggerVillain, engine::Vec2{0, 5});
-  EXPECT_FALSE(z.activeSelf());
-  EXPECT_TRUE(animator.isInState("Waving"));
-  EXPECT_FLOAT_EQ(o.getComponent<game::VerticalTurn>()->angle(), 0);
+  void expectAsleep() const {
+    EXPECT_TRUE(z.activeSelf());
+    EXPECT_TRUE(animator->isInState("Sleeping")) << animator->currentState();
+    EXPECT_EQ(turn(), 180.0f);
+  }
+  void expectAwake() const {
+    EXPECT_FALSE(z.activeSelf());
+    EXPECT_TRUE(animator->isInState("Waving")) << animator->currentState();
+    EXPECT_FLOAT_EQ(turn(), 0);
+  }
+};
+
+TEST_F(SleepingBaby, SleepsUntilTheVillainComes) {
+  expectAsleep();
+  wake();
+  expectAwake();
+}
+
+TEST_F(SleepingBaby, SleepsAgainWhenTheBabyGoesOrTheVillainEscapes) {
   for (const char* sleep : {BabyGameStarted, BabyGamePaused}) {
     // Woken again before each event, so the second event cannot pass on the sleep left by the
     // first.
-    f.dispatch(TriggerVillain, engine::Vec2{0, 5});
-    f.dispatch(sleep);
-    EXPECT_TRUE(asleep()) << sleep;
-  }
-}
-
-TEST(TriggerBabyButton, PulsesRedWhileShownAndStopsOnlyItsOwnPulse) {
-  struct Fixture : OpponentsFixture {
-    void TestBody() override {}
-  } f;
-  engine::GameObject& o = f.world.createObject("Shine");
-  auto& image = o.addComponent<engine::UiImage>();
-  o.addComponent<game::TriggerBabyButton>();
-  engine::GameObject& other = f.world.createObject("Other");
-  // An unrelated five-second movement in the same tween set. It is still under way when the button
-  // is hidden at 2.5 s, so a stop that took in the whole set would show.
-  f.tweensB.moveX(other.transform(), 10, 5);
-  f.runFor(1);
+    SCOPED_TRACE(sleep);
+    wake();
+    expectAwake();
+    dispatch(sleep);
+    expectAsleep();
+  }
+}
+
+class TriggerBabyButton : public OpponentsFixture {
+ protected:
+  engine::GameObject& shine = world.createObject("Shine");
+  engine::UiImage& image = shine.addComponent<engine::UiImage>();
+  game::TriggerBabyButton& button = shine.addComponent<game::TriggerBabyButton>();
+};
+
+TEST_F(TriggerBabyButton, PulsesToRedAndBackWhileShown) {
+  runFor(1);
   // White has green at 1 and red has it at 0, so the green channel alone follows the pulse while
   // the red channel stays at 1.
   EXPECT_NEAR(image.color.g, 0, 0.05f) << "red after 1 s";
   EXPECT_FLOAT_EQ(image.color.r, 1);
-  f.runFor(1);
+  runFor(1);
   EXPECT_NEAR(image.color.g, 1, 0.05f) << "white again after 2 s";
-  // Stops half-way through the next change to red, so that hiding the button has a colour to put
+}
+
+TEST_F(TriggerBabyButton, TurnsWhiteWhenHiddenAndStopsOnlyItsOwnPulse) {
+  engine::GameObject& other = world.createObject("Other");
+  // An unrelated five-second movement in the same tween set. It is still under way when the button
+  // is hidden at 2.5 s, so a stop that took in the whole set would show.
+  tweensB.moveX(other.transform(), 10, 5);
+  // Stops half-way through the second change to red, so that hiding the button has a colour to put
   // back.
-  f.runFor(0.5);
-  o.setActive(false);
+  runFor(2.5);
+  EXPECT_LT(image.color.g, 0.9f) << "partly red when it is hidden";
+  shine.setActive(false);
   EXPECT_EQ(image.color, engine::Color::white());
-  EXPECT_TRUE(f.tweensB.isTweening(other)) << "the rest of the game goes on moving";
-  // Another second passes to show that the pulse has ended and does not colour the image again.
-  f.runFor(1);
+  EXPECT_TRUE(tweensB.isTweening(other)) << "the rest of the game goes on moving";
+  const float xWhenHidden = other.transform().position().x;
+  // Another second passes to show that the other movement really goes on, and that the pulse has
+  // ended and does not colour the image again.
+  runFor(1);
+  EXPECT_GT(other.transform().position().x, xWhenHidden);
   EXPECT_EQ(image.color, engine::Color::white());
 }
 
-TEST(Fly, AboutHalfSurviveAndTheRestBuzzAboutWhereTheyStarted) {
-  struct Fixture : OpponentsFixture {
-    void TestBody() override {}
-  } f;
+class Fly : public OpponentsFixture {
+ protected:
+  const engine::Vec3 home{10, 10, 0};
   std::vector<engine::Ref<engine::GameObject>> flies;
-  for (int i = 0; i < 200; ++i) {
-    engine::GameObject& o = f.world.createObject("Fly");
-    o.transform().setPosition({10, 10, 0});
-    o.addComponent<game::Fly>();
-    flies.emplace_back(&o);
-  }
-  f.frames(2);
+
+  Fly() {
+    for (int i = 0; i < 200; ++i) {
+      engine::GameObject& o = world.createObject("Fly");
+      o.transform().setPosition(home);
+      o.addComponent<game::Fly>();
+      flies.emplace_back(&o);
+    }
+    // The flies that do not survive are gone by the end of these frames.
+    frames(2);
+  }
+};
+
+TEST_F(Fly, AboutHalfSurvive) {
   int alive = 0;
   for (auto& fly : flies) alive += bool(fly);
   // With an even chance, 200 flies leave about 100 alive with a standard deviation near 7. Limits
@@ -307,15 +342,22 @@
   // test.
   EXPECT_GT(alive, 70);
   EXPECT_LT(alive, 130);
-  f.runFor(5);
+}
+
+TEST_F(Fly, SurvivorsBuzzAboutWhereTheyStarted) {
+  runFor(5);
+  int moved = 0;
   for (auto& fly : flies) {
     if (!fly) continue;
     const engine::Vec3 p = fly->transform().position();
     // After 5 s a fly may be up to 2 units from its start sideways and 1 unit up or down; the
     // extra 0.01 allows for rounding.
-    EXPECT_LE(std::fabs(p.x - 10), 2.01f);
-    EXPECT_LE(std::fabs(p.y - 10), 1.01f);
-  }
+    EXPECT_LE(std::fabs(p.x - home.x), 2.01f);
+    EXPECT_LE(std::fabs(p.y - home.y), 1.01f);
+    moved += distance(p, home) > 0.01f;
+  }
+  // Without this the limits above would also pass on flies that stand still, or on none at all.
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
